The in-process colour conversion benchmarks do not time what their names and comments promise. The synthetic photograph they fill holds at most 256 different colours, or 256 different ink combinations, because the samples of a pixel always differ by the same steps. The grey benchmark is described as converting pixels of equal channels, yet it gets unequal ones. A profile of the wrong colour space, or an ink profile that cannot be used, is not reported either. The pictures should vary as a photograph does, repeatably, the grey one should be grey, and such a profile should show as a benchmark error instead of a time.

The picture behind the in-process benchmarks comes from FillPhoto, which writes x * 7 + y * 3 into every byte of a row, where x counts bytes and not pixels. The comment promises bytes that vary as a photograph's do. They do vary from byte to byte, but the conversions work on whole pixels, and there the formula gives very little variety.

In a 24-bit row the three bytes of a pixel are always v, v + 7 and v + 14 modulo 256, so v alone decides the colour and the whole picture cannot hold more than 256 colours. With four inks the pixel is v, v + 7, v + 14 and v + 21, which again allows only 256 combinations. Along one row it is poorer still: a 32-bit pixel advances v by 28, so the row repeats after 64 pixels.

This matters most for the inks. TInkConverter interpolates each pixel in a grid of nodes with cyan varying fastest, then magenta, yellow and black. Inks that always lie a few levels apart stay close to the diagonal of that grid, apart from the values that wrap past 255. The benchmark therefore probably touches a small part of the table again and again, which the processor's cache serves well, whereas a real photograph reaches much further into it. The reported time is then probably too favourable, and so is the apparent cost of using a profile.

The grey benchmark has a plainer fault. Its comment says it converts grey stored in 24-bit pixels of equal channels, but ConvertPhotoInPlace fills every format with the same FillPhoto, so the channels differ by 7 and 14. ConvertToSrgb sends each channel through the profile's 256 levels, so the time may not move much once the input is right. Still, the benchmark should convert the input it describes, especially if that path ever treats equal channels specially.

The third gap concerns the profiles. ConvertToSrgb leaves the colours alone when the profile cannot be read or belongs to another colour space, and it says nothing about it. ConvertPhotoInPlace would then report the time of doing nothing as if it were a very fast conversion. TInkConverter becomes empty in the same situation, and BM_IccCmykToSrgb never asks whether it is, although the class offers an explicit bool for exactly that purpose.

For the picture I want three properties: the samples of a pixel vary apart from one another, neighbouring pixels stay similar, and every run sees the same bytes. Purely random bytes would give the first and the last, but no photograph looks like that, and they would overstate cache misses as much as the present pattern understates them. I therefore give each sample a triangle wave across and another down, average the two, and add a small amount of noise.

The wave lengths live in kWaves, one pair for each of up to four samples, and all of them differ. WaveLevel maps a position to a level from 0 to 255. With an even length the peak falls exactly on the half, so 255 is reached and never exceeded. The noise comes from a small linear congruential generator with a fixed seed, whose top four bits give a grain from -8 to 7, and std::clamp keeps the sum within a byte. I prefer this to a generator and distribution from the random header, because the results of a standard distribution may differ between library implementations.

Take the pixel at x = 600, y = 400. Under the present formula a 24-bit pixel there holds 232, 239 and 246, and a 32-bit one holds 80, 87, 94 and 101. Under the new waves its first three samples are 233, 138 and 180 before the grain, and the fourth is 168. The samples no longer follow from one another, so the colours spread through the space instead of lying along one line.

FillPhoto has to know how many samples a pixel has, because it now thinks in pixels. TBitmap already offers BitsPerPixel for a format and PixelFormat for a bitmap, so the function can work that out and keep its signature. The call in the ink benchmark stays as it is. Only 24- and 32-bit pictures make sense here, and those give three and four samples, which the four entries of kWaves cover. The waves across are computed once into a vector, since they are the same on every row, which keeps the divisions out of the inner loop.

For grey I copy the first sample of each pixel over the other two in a separate step, MakeGrey. The same example pixel then holds one level three times, 233 plus its grain, which is what the comment describes. A flag on FillPhoto would do as well, but it would add a question to every call that only one benchmark needs answered. The remark about libtiff's path and the 8-bit palette case belongs next to this step and moves there.

ConvertPhotoInPlace should accordingly receive a finished picture instead of a pixel format. TGraphic deletes its copy constructor, so a helper cannot return a named bitmap by value. The two benchmarks therefore create the bitmap themselves and pass it as a const reference. The working copy takes its format from stored.PixelFormat(), so the two can never disagree.

To catch an unsuitable profile I considered comparing the pixels before and after a conversion. That would work for Adobe RGB, but a grey profile whose curve matches that of sRGB may rightly leave every level where it was, and the check would then reject a correct run. The ICC header names the colour space in the four bytes at offset 16, so I compare those with "RGB " or "GRAY", after making sure that the profile is long enough. This does not prove that LittleCMS accepts the rest of the file, but it does catch a profile of the wrong kind or one cut off inside those first bytes.

For the inks the converter's own bool is the better test, since it also covers an unreadable profile. In both places SkipWithError followed by a return makes the failure appear under the benchmark's name while the others go on. I pass the composed message as a C string, which the function accepts whether or not the installed library also has a string overload.

The benchmark names and item counts stay, but the times will not be comparable with earlier ones, because the input is different; anyone who keeps a baseline has to measure it again. Filling also costs more than before, though it happens before the timed loop and does not enter the result. If a test were to pin this down, it should check that each grey pixel has three equal channels, that a colour photograph holds far more than 256 distinct pixels, that two fills give identical bytes, and that handing the grey profile to the RGB benchmark produces an error instead of a time.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessPeers.h"
@@ -111,12 +114,51 @@
   TimeProcess(state, "tiff2rgba -c none " + In("photo-16-bit.tif") + " " + Out("16-bit-rgba.tif"), kPixels);
 }
 
-// Bytes that vary along rows and down columns, as a photograph's do.
+// How many pixels a sample of the photograph takes to rise from 0 to 255 and to fall back,
+// across and down. Each sample of a pixel has lengths of its own, all of them even.
+struct TWave {
+  int Across;
+  int Down;
+};
+constexpr TWave kWaves[] = {{1270, 902}, {754, 1178}, {1658, 614}, {982, 1466}};
+
+// The level, 0 to 255, of a wave of this length at a position.
+int WaveLevel(int position, int length) {
+  const int half = length / 2;
+  const int phase = position % length;
+  return (phase < half ? phase : length - phase) * 255 / half;
+}
+
+// Smooth shapes under a little noise, as a photograph has them. The samples of a pixel (three
+// colours or four inks) vary apart from one another, so that a conversion meets colours from
+// all over its range and not a few of them again and again. Every run gets the same bytes.
 void FillPhoto(formats::TBitmap& photo) {
-  const int rowBytes = photo.BytesPerScanLine();
+  const int samples = formats::TBitmap::BitsPerPixel(photo.PixelFormat()) / 8;
+  std::vector<int> across(kWidth * samples);
+  for (int x = 0; x < kWidth; ++x) {
+    for (int s = 0; s < samples; ++s) across[x * samples + s] = WaveLevel(x, kWaves[s].Across);
+  }
+  uint32_t noise = 1;
   for (int y = 0; y < kHeight; ++y) {
+    int down[std::size(kWaves)] = {};
+    for (int s = 0; s < samples; ++s) down[s] = WaveLevel(y, kWaves[s].Down);
     uint8_t* row = photo.ScanLine(y);
-    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
+    const int* level = across.data();
+    for (int x = 0; x < kWidth; ++x) {
+      for (int s = 0; s < samples; ++s) {
+        noise = noise * 1664525u + 1013904223u;
+        const int grain = static_cast<int>(noise >> 28) - 8;  // -8 ... 7
+        *row++ = static_cast<uint8_t>(std::clamp((*level++ + down[s]) / 2 + grain, 0, 255));
+      }
+    }
+  }
+}
+
+// Turns a photograph of 24-bit pixels grey: the first channel of each pixel in all three.
+void MakeGrey(formats::TBitmap& photo) {
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* pixel = photo.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, pixel += 3) pixel[1] = pixel[2] = pixel[0];
   }
 }
 
@@ -126,16 +168,28 @@
   return profileFile.Bytes();
 }
 
-// A photograph of 12 megapixels converted to sRGB in place through the profile it embeds: an
-// Adobe RGB one, and a grey one stored as libtiff's path stores grey, in 24-bit pixels of equal
-// channels (an 8-bit grey picture converts only its palette); items are pixels.
-void ConvertPhotoInPlace(benchmark::State& state, formats::TPixelFormat format, const std::string& profileName) {
+// Whether the header of an ICC profile names this colour space, in four characters: "RGB ",
+// "GRAY". ConvertToSrgb leaves the pixels alone under a profile of a space it does not convert,
+// and the time measured would be that of doing nothing.
+bool DescribesColourSpace(const std::vector<uint8_t>& profile, std::string_view space) {
+  constexpr size_t kSpaceOffset = 16;
+  return profile.size() >= kSpaceOffset + space.size() &&
+         std::equal(space.begin(), space.end(), profile.begin() + kSpaceOffset);
+}
+
+// A photograph of 12 megapixels converted to sRGB in place through the profile it embeds, which
+// must be one of the colour space given; items are pixels.
+void ConvertPhotoInPlace(benchmark::State& state, const formats::TBitmap& stored, const std::string& profileName,
+                         const std::string& space) {
   const std::vector<uint8_t> profile = ProfileFile(profileName);
-  formats::TBitmap stored(kWidth, kHeight, format);
-  FillPhoto(stored);
+  if (!DescribesColourSpace(profile, space)) {
+    const std::string error = profileName + " is not a profile of the colour space '" + space + "'";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    formats::TBitmap pixels(kWidth, kHeight, format);
+    formats::TBitmap pixels(kWidth, kHeight, stored.PixelFormat());
     for (int y = 0; y < kHeight; ++y) std::copy_n(stored.ScanLine(y), stored.BytesPerScanLine(), pixels.ScanLine(y));
     state.ResumeTiming();
     formats::ConvertToSrgb(pixels, profile);
@@ -144,14 +198,30 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_IccAdobeRgbToSrgb(benchmark::State& state) { ConvertPhotoInPlace(state, formats::pf24bit, "a98.icc"); }
-void BM_IccGreyToSrgb(benchmark::State& state) { ConvertPhotoInPlace(state, formats::pf24bit, "sgray.icc"); }
+void BM_IccAdobeRgbToSrgb(benchmark::State& state) {
+  formats::TBitmap photo(kWidth, kHeight, formats::pf24bit);
+  FillPhoto(photo);
+  ConvertPhotoInPlace(state, photo, "a98.icc", "RGB ");
+}
+
+// Grey as libtiff's path stores it, in 24-bit pixels of equal channels (an 8-bit grey picture
+// converts only its palette).
+void BM_IccGreyToSrgb(benchmark::State& state) {
+  formats::TBitmap photo(kWidth, kHeight, formats::pf24bit);
+  FillPhoto(photo);
+  MakeGrey(photo);
+  ConvertPhotoInPlace(state, photo, "sgray.icc", "GRAY");
+}
 
 // The inks of a CMYK photograph of 12 megapixels turned into sRGB colours through its profile,
 // row by row as the readers decode them, and, for the cost the profile adds, through the fixed
 // conversion the readers use without one; items are pixels.
 void BM_IccCmykToSrgb(benchmark::State& state) {
   const formats::TInkConverter inks(ProfileFile("default_cmyk.icc"), {});
+  if (!inks) {
+    state.SkipWithError("default_cmyk.icc is not a CMYK profile that can be read");
+    return;
+  }
   formats::TBitmap stored(kWidth, kHeight, formats::pf32bit);
   FillPhoto(stored);
   formats::TBitmap pixels(kWidth, kHeight, formats::pf24bit);
